A report path that names one of the call's inputs is refused only when that file already exists. If the file is missing, the same mistake passes the check and probably surfaces later as an unreadable input. Refuse it as well when the folder exists, even if the two paths are spelled differently.

`SameFile` compares device and inode numbers, so it needs a successful `stat` on both names. When either `stat` fails it answers false, and `RefuseReportOverInput` then has no match for that input. The rule for the exported calls is that an output path naming an input is an invalid parameter, under any spelling. With the present check, the answer for identical arguments depends on whether the file happens to be on disk.

Take the report `out.txt` and the input `./out.txt`, with no such file in the current folder. Today both `stat` calls fail and the answer is false. With the new check the last names are both `out.txt`, the folders `.` and `./` have the same device and inode, and the answer is true. If the input is `in.mfd`, the last names differ and the answer stays false. If the input exists and the report does not, which is the ordinary call, the two cannot be one file and the answer is still false.

A plain `strcmp` of the two paths would be shorter, but it would miss `./out.txt` against `out.txt`, as well as a folder reached through a link. `realpath` is no direct help, because it normally fails when the last component is missing. Comparing the last names as text and the folders by inode keeps the method `SameFile` already uses for existing files. I only use this comparison when both `stat` calls fail, so two existing files are still compared by their own inodes.

A path without a slash belongs to `.`, and a path such as `/out.txt` keeps `/` as its folder. If the folder itself is missing, the answer remains false. A dangling link under another name is not recognised either, since only the last names are compared. Callers will notice one difference: a missing file given as both report and input is now refused as an invalid parameter. Tests should pin down the two spellings of a missing file, different names in one folder, equal names in two folders, and an existing input with a new report.

@@ -25,11 +25,30 @@
 
 const int kCounterMax = 999999;
 
-// Whether both names are the same existing file.
+// Whether both paths end in the same name within the same existing folder.
+bool SamePlace(const char* a, const char* b) {
+  const char* slash_a = strrchr(a, '/');
+  const char* slash_b = strrchr(b, '/');
+  const char* name_a = slash_a == nullptr ? a : slash_a + 1;
+  const char* name_b = slash_b == nullptr ? b : slash_b + 1;
+  if (strcmp(name_a, name_b) != 0) return false;
+  const std::string folder_a = name_a == a ? "." : std::string(a, name_a);
+  const std::string folder_b = name_b == b ? "." : std::string(b, name_b);
+  struct stat sa, sb;
+  if (stat(folder_a.c_str(), &sa) != 0) return false;
+  if (stat(folder_b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether both names are the same existing file or, when neither exists,
+// the same place for one.
 bool SameFile(const char* a, const char* b) {
   if (IsMissingText(a) || IsMissingText(b)) return false;
   struct stat sa, sb;
-  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  const bool exists_a = stat(a, &sa) == 0;
+  const bool exists_b = stat(b, &sb) == 0;
+  if (exists_a != exists_b) return false;
+  if (!exists_a) return SamePlace(a, b);
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -46,7 +65,8 @@
 }
 
 // Refuses a report that would be written over one of the inputs, logging
-// the report argument's name.
+// the report argument's name. An input that does not exist counts too, when
+// the report names the same place in an existing folder.
 bool RefuseReportOverInput(const char* report, const char* name,
                            std::initializer_list<const char*> inputs) {
   for (const char* input : inputs) {
